The PCM alignment search in the decoder test helpers judges the shift between two recordings only from the first channel of the reference's first second. When that channel is silent, or the reference opens with more than a second of silence, the search has nothing to match and can settle on a meaningless shift, so the error figures that follow say nothing about the decoder. The search should align on audible material in both cases and report a shift of 0 for an entirely silent reference. References with clear sound early in the first channel must keep today's shift.

The search in `findOffset` has two passes. It looks for the loudest window of at most 2048 frames in `a`, scores every offset from `-maxOffset` to `maxOffset` on that window, and then scores the best 24 offsets, plus 0, over a longer range. The final pick takes the smallest shift among the offsets whose score is within 0.1 % of the lowest one. That structure is sound, and I want to keep it.

The weakness is in what the passes look at. `w` is the smaller of the length of `a` and `rate`, so both passes stay inside the first second. The energy loop reads `a[size_t(i * ch)]`, and `score` indexes `a` with `i * ch` and `b` with `(i + d) * ch`, which is channel 0 in interleaved data. Nothing checks whether that channel or that second contains any sound.

Take a stereo pair at 44100 Hz in which the left channel is zero in both vectors, the right channel carries noise peaking at 10000, and `b` lags by 529 frames. Under the present lines every window has energy 0, so `ws` stays 0, and every offset with enough overlap scores 0. Sorting then falls back to the distance from 0, the 24 nearest offsets go into the second pass, they all score 0 again, and the result is 0 instead of 529.

Leading silence fails in the same way. With a mono `a` of 132300 frames at 44100 Hz whose first 88200 frames are zero, `w` is 44100 and both passes compare zeros in `a` with whatever `b` has there. If `b` is also silent at that point, the answer is again 0, whatever the real shift is.

This matters because the accuracy tests do more than print the offset. They read the error figures at the searched offset, and they reuse that offset for a second comparison with the bandwidth limits lifted. A wrong shift therefore makes a good decoder look bad, and it does so in two measurements at once.

The obvious alternative is to sum the squared difference over all channels in `score`. It would fix the silent left channel, but it would change the score of every stereo pair, and with the 0.1 % tie rule it could move offsets that are right today. It would also do nothing for leading silence. Scoring the whole recording has the same drawback and costs much more, because the first pass tries thousands of offsets.

So I prefer to choose where the search listens and leave the scoring rule alone. A small `SearchSpan` holds a channel and a frame range, and `score` takes it in place of `lo` and `hi`. The channel is the first one whose peak reaches 0.001 of the loudest channel's peak. The range is one second long, or all of `a` if `a` is shorter. It starts at frame 0 unless the first audible sample comes too late for a full window to follow it inside that second.

The silence limit has to be relative. A test for exact zeros would be fooled by the tiny residue that a float reference can carry in its quiet parts, and a fixed limit of one LSB would treat a very quiet but valid reference as silent. With a limit 60 dB below the peak, a reference peaking at 10000 counts samples below 10 as silence, while one peaking at 0.3 is still searched normally. The limit only decides where to listen, and the scores still use every sample in the range.

With the new lines, the stereo example has peaks of 0 and 10000, so channel 1 is chosen. The noise matches at 529, which wins both passes. In the mono example the onset is frame 88200. Since 88200 plus 2048 exceeds 44100, the range starts at the smaller of 88200 and 132300 minus 44100, which is also 88200, and it ends at 132300. Both passes then compare real sound.

Results that are right today must not move. If channel 0 reaches the limit and its onset plus the window length fits inside `w`, the channel is 0 and the range is 0 to `w`, exactly as now. The energy loop visits the same window starts, because `s + win <= span.hi` is the same condition as `s < w - win + 1` for a range starting at 0. The required overlap is still half of the window in the first pass and half of the range in the second, and the tie rule is untouched.

Short references need care. When `a` has no more frames than `rate`, `w` equals its length, so `fa - w` is 0 and the range starts at 0 even if the first samples are zero. Bounding the start by `fa - w` also keeps the range at its full length when the sound begins close to the end of `a`, so the second pass never shrinks to a few frames.

A reference that is silent on all channels has no alignment to find. Today the scores in that case are simply the energy of `b`, so the search drifts towards wherever `b` is quietest. Returning 0 straight away is more honest, and it is a deliberate difference. The search also still returns 0 when `b` is too short to overlap half of the chosen range at any candidate, through the existing check for an empty score list. If the sound sits at the very end of both recordings, large positive shifts can drop out of the first pass for lack of overlap, and I accept that limit.

Both passes have the same loop: score an offset, drop it if the overlap is too small, and collect the tuple. With the range as a parameter, one `rankOffsets` can serve both, returning the list sorted so that its front is the lowest score. The energy loop becomes `loudestWindow`, and `findOffset` then reads as the two passes it describes. The additional cost is one walk over `a` for the peaks and a partial one for the onset, which is small beside the offset scan.

A test should pin this down with synthetic noise, since a steady tone matches itself at several shifts. I would shift a noise signal by a known number of frames and expect that number in four cases: both channels active, left channel zero, two seconds of leading zeros, and a reference shorter than one second. A silent reference against a noisy `b` should give 0. The existing accuracy tests should also be run to confirm that the recorded figures still hold, above all for any reference with a quiet opening, because those are the ones whose offset may legitimately change.

@@ -152,49 +152,125 @@
 
 namespace {
 
-// Mean squared difference of channel 0 of a[lo..hi) against b shifted by d,
+// What the alignment search listens to: the frames lo..hi (hi excluded) of
+// one channel.
+struct SearchSpan {
+  int32_t channel = 0;
+  int64_t lo = 0;
+  int64_t hi = 0;
+  int64_t frames() const { return hi - lo; }
+};
+
+// An offset with its score, as (score, distance from 0, offset): sorting puts
+// the lowest score first and, among equal scores, the smallest shift.
+using RankedOffset = std::tuple<double, int64_t, int64_t>;
+
+// Samples more than 60 dB below the peak count as silence for the search.
+constexpr double kSilenceRatio = 0.001;
+// Every offset is tried on a window of kCoarseFrames frames; the best
+// kCoarseCandidates of them are scored again over the whole span.
+constexpr int64_t kCoarseFrames = 2048;
+constexpr size_t kCoarseCandidates = 24;
+
+size_t sampleIndex(int64_t frame, int32_t ch, int32_t channel) { return static_cast<size_t>(frame * ch + channel); }
+
+// Mean squared difference of the span of a against b shifted by d,
 // or a negative value when less than `need` frames overlap.
-double score(const std::vector<float>& a, const std::vector<float>& b, int32_t ch, int64_t lo, int64_t hi, int64_t d,
+double score(const std::vector<float>& a, const std::vector<float>& b, int32_t ch, const SearchSpan& span, int64_t d,
              int64_t need) {
   const int64_t fb = static_cast<int64_t>(b.size()) / ch;
-  lo = std::max(lo, -d);
-  hi = std::min(hi, fb - d);
+  const int64_t lo = std::max(span.lo, -d);
+  const int64_t hi = std::min(span.hi, fb - d);
   if (hi - lo < need || hi <= lo) return -1;
   double sum = 0;
   for (int64_t i = lo; i < hi; ++i) {
-    const double e = a[static_cast<size_t>(i * ch)] - b[static_cast<size_t>((i + d) * ch)];
+    const double e = a[sampleIndex(i, ch, span.channel)] - b[sampleIndex(i + d, ch, span.channel)];
     sum += e * e;
   }
   return sum / static_cast<double>(hi - lo);
 }
 
+// The largest absolute sample of each channel.
+std::vector<double> channelPeaks(const std::vector<float>& a, int32_t ch) {
+  std::vector<double> peaks(static_cast<size_t>(ch), 0.0);
+  const size_t whole = a.size() - a.size() % peaks.size();
+  for (size_t i = 0; i < whole; ++i) {
+    double& peak = peaks[i % peaks.size()];
+    peak = std::max(peak, std::fabs(double(a[i])));
+  }
+  return peaks;
+}
+
+// Picks the first channel of a that is not silent and one second of it (all
+// of a shorter a): the first second, or a later one when the sound starts too
+// late to fill a window there. False when a is silent throughout.
+bool findSearchSpan(const std::vector<float>& a, int32_t ch, int32_t rate, SearchSpan& span) {
+  span = SearchSpan{};
+  const std::vector<double> peaks = channelPeaks(a, ch);
+  const double audible = *std::max_element(peaks.begin(), peaks.end()) * kSilenceRatio;
+  if (audible <= 0) return false;
+  while (peaks[static_cast<size_t>(span.channel)] < audible) ++span.channel;
+  const int64_t fa = static_cast<int64_t>(a.size()) / ch;
+  const int64_t w = std::max<int64_t>(1, std::min<int64_t>(fa, rate));
+  // The chosen channel's peak is audible, so this ends inside a.
+  int64_t onset = 0;
+  while (std::fabs(double(a[sampleIndex(onset, ch, span.channel)])) < audible) ++onset;
+  const bool early = onset + std::min(kCoarseFrames, w) <= w;
+  span.lo = early ? 0 : std::min(onset, fa - w);
+  span.hi = span.lo + w;
+  return true;
+}
+
+// The loudest window of kCoarseFrames frames in the span, the first one among
+// equals; the whole span when it is shorter than that.
+SearchSpan loudestWindow(const std::vector<float>& a, int32_t ch, const SearchSpan& span) {
+  const int64_t win = std::min(kCoarseFrames, span.frames());
+  const int64_t step = std::max<int64_t>(1, win / 2);
+  SearchSpan window = span;
+  double best = -1;
+  for (int64_t s = span.lo; s + win <= span.hi; s += step) {
+    double e = 0;
+    for (int64_t i = s; i < s + win; ++i) {
+      const double v = a[sampleIndex(i, ch, span.channel)];
+      e += v * v;
+    }
+    if (e > best) {
+      best = e;
+      window.lo = s;
+      window.hi = s + win;
+    }
+  }
+  return window;
+}
+
+// Scores the offsets over the span, best first. An offset that leaves less
+// than half of the span overlapping b is left out.
+std::vector<RankedOffset> rankOffsets(const std::vector<float>& a, const std::vector<float>& b, int32_t ch,
+                                      const SearchSpan& span, const std::set<int64_t>& offsets) {
+  std::vector<RankedOffset> scores;
+  for (int64_t d : offsets) {
+    const double sc = score(a, b, ch, span, d, span.frames() / 2);
+    if (sc >= 0) scores.emplace_back(sc, d < 0 ? -d : d, d);
+  }
+  std::sort(scores.begin(), scores.end());
+  return scores;
+}
+
+// The offset in -maxOffset..maxOffset at which b matches a best: a coarse
+// pass over all offsets on the loudest window, then the best of them and 0
+// over the whole span. 0 when a is silent or b does not reach the span.
 int32_t findOffset(const std::vector<float>& a, const std::vector<float>& b, int32_t ch, int32_t rate,
                    int32_t maxOffset) {
-  const int64_t fa = static_cast<int64_t>(a.size()) / ch;
-  const int64_t w = std::max<int64_t>(1, std::min<int64_t>(fa, rate));
-  const int64_t win = std::min<int64_t>(2048, w);
-  int64_t ws = 0;
-  double best = -1;
-  for (int64_t s = 0; s < std::max<int64_t>(1, w - win + 1); s += std::max<int64_t>(1, win / 2)) {
-    double e = 0;
-    for (int64_t i = s; i < s + win; ++i) e += double(a[size_t(i * ch)]) * a[size_t(i * ch)];
-    if (e > best) best = e, ws = s;
-  }
-  std::vector<std::tuple<double, int64_t, int64_t>> first;
-  for (int64_t d = -maxOffset; d <= maxOffset; ++d) {
-    const double sc = score(a, b, ch, ws, ws + win, d, win / 2);
-    if (sc >= 0) first.emplace_back(sc, d < 0 ? -d : d, d);
-  }
-  std::sort(first.begin(), first.end());
+  SearchSpan span;
+  if (!findSearchSpan(a, ch, rate, span)) return 0;
+  std::set<int64_t> offsets;
+  for (int64_t d = -maxOffset; d <= maxOffset; ++d) offsets.insert(d);
+  const std::vector<RankedOffset> coarse = rankOffsets(a, b, ch, loudestWindow(a, ch, span), offsets);
   std::set<int64_t> cands = {0};
-  for (size_t i = 0; i < first.size() && i < 24; ++i) cands.insert(std::get<2>(first[i]));
-  std::vector<std::tuple<double, int64_t, int64_t>> scores;
-  for (int64_t d : cands) {
-    const double sc = score(a, b, ch, 0, w, d, w / 2);
-    if (sc >= 0) scores.emplace_back(sc, d < 0 ? -d : d, d);
-  }
+  for (size_t i = 0; i < coarse.size() && i < kCoarseCandidates; ++i) cands.insert(std::get<2>(coarse[i]));
+  const std::vector<RankedOffset> scores = rankOffsets(a, b, ch, span, cands);
   if (scores.empty()) return 0;
-  double low = std::get<0>(*std::min_element(scores.begin(), scores.end()));
+  const double low = std::get<0>(scores.front());
   std::tuple<int64_t, int64_t> pick{INT64_MAX, 0};
   for (const auto& s : scores) {
     if (std::get<0>(s) <= low * 1.001 + 1e-9) pick = std::min(pick, {std::get<1>(s), std::get<2>(s)});
